URLs copied out of a page, a mail or a table are often refused or lost. A typed URL in quotes or angle brackets is not recognised, and an imported line in such marks does not match its site. A text starting with "//" gets a doubled "//" when a project is started or lines are filtered by site. A text without a scheme is refused when its path or query contains another URL. Please accept these forms for typed text and for imported lists, so that users need not clean up what they paste. Other schemes stay refused for projects.

I start with what a pasted text goes through today. NormalizeProjectURL trims blanks and control characters from both ends, refuses a text with such a character inside, and then decides about the scheme by searching for "://" anywhere in the text. If there is none, it puts "http://" in front. If there is one, the text must begin with http:// or https://, otherwise the result is nullopt.

That search is too broad. In "site.test/go?to=https://other.test/" the "://" belongs to a URL inside the query, and the text itself has no scheme. The present code finds the inner "://", sees that HasHttpScheme is false, and returns nullopt. FilterLinesOfDomain does not make this mistake, because it asks only HasHttpScheme and puts "http://" in front of everything else. The same text is therefore refused when typed but can be matched when imported.

A second form is the scheme-relative URL, as page markup writes it. WithScheme already handles it by removing the leading "//" before it adds the scheme. NormalizeProjectURL and FilterLinesOfDomain add "http://" on their own and keep the slashes, so "//site.test/a" becomes "http:////site.test/a". The parser most likely finds no host there, which means a refusal in the first function and a dropped line in the second. The controller filters an imported list by the site key of the current project, and the lines get their scheme through WithScheme, so the filter loses the very lines that WithScheme is prepared for.

The third form is a URL still inside the marks it was copied with: angle brackets from mail or Markdown, quotes from an HTML attribute or a CSV cell. Trimmed removes only characters up to the blank, so the marks stay. A typed "https://site.test/docs/" with its double quotes contains "://" but does not begin with https://, and the result is nullopt. In the filter, such a line gets "http://" in front of its opening quote, and the site key of that text can hardly equal the one wanted.

For the scheme I want one classification that answers the question for the text itself. SchemeOfText distinguishes a missing scheme, a leading "//", http or https, and any other scheme. A "://" counts only when no "/", "?" or "#" comes before it, because any of these characters ends the part where a scheme can stand. For http and https it gives the same answer as HasHttpScheme does, including the comparison without regard to case, so it can replace that function completely.

With that in place, NormalizeProjectURL refuses the Other kind and lets WithScheme build the URL with "http". FilterLinesOfDomain builds its comparison URL the same way. I prefer this to copying the removal of "//" into both functions, because two separate ways of adding a scheme are what made the results differ in the first place. WithScheme itself returns what it returns today for any line: an http or https line unchanged, a leading "//" removed, and the given scheme in front of the rest.

Marks are a separate matter, and Unwrapped deals with them. It trims, then removes a matching pair of angle brackets, double quotes or single quotes, trims again, and repeats while a pair remains, so a bracketed URL in quotes also comes out clean. The alternative is to remove mark characters from either end independently, but that would also change a text with a single stray quote. An unpaired mark is left alone, and the text is then judged as it is today. The size check of at least two characters keeps a lone quote from being taken for both the opening and the closing mark.

The unwrapping belongs in TrimLines as well as in NormalizeProjectURL. The filter loops over the result of TrimLines, so it gets the clean line without extra work. The controller also compares the trimmed typed text with the URL of the current project. With the marks gone from TrimLines too, a quoted copy of that same URL compares equal instead of counting as newly typed text. One visible consequence is that a line consisting only of an empty pair of quotes now counts as empty and disappears from the list.

Two examples show the difference. For "site.test/go?to=https://other.test/" the present lines return nullopt. Under the new lines the first "/" stands before the "://", the scheme is classified as missing, and the URL becomes "http://site.test/go?to=https://other.test/". The search for the scheme end still finds the first "://", so the dot check compares against position 7 and the first dot lies behind it. For a list line <//site.test/A> and the key "site.test", the filter now sees "//site.test/A", compares through "http://site.test/a", and should keep the line as "//site.test/A", with its capital letter intact.

Some inputs have to stay refused. "ftp://site.test/" has its "://" before any other slash, so it is classified as Other and gives nullopt as before. A text that starts with "://" has an empty scheme name and is also Other. A bare "//" becomes "http://", which has no dot and fails the existing check. A quoted text with a blank inside still fails the loop over its characters, since only the blanks at the ends are trimmed.

Two comments need care. The one in FilterLinesOfDomain says that the line is kept as written, which is no longer exact once the marks go, so it should speak only of the case of the letters. The comment at the top of the file should mention the accepted forms. The declared descriptions still hold in substance, although the one for TrimLines does not mention the marks.

Tests should pin down each form in both paths: quoted, bracketed and nested marks, a leading "//", and an inner URL in the path and in the query. Next to them belong the refusals, namely another scheme with and without quotes, a bare "//" and an unpaired quote in front of https://. For the filter, one case should show that a "//" line of a foreign host is still dropped, and one that the case of a path survives. WithScheme deserves a check that an ftp line still gets the given scheme in front, because its condition is now written differently while its result must not change.

@@ -2,7 +2,9 @@
  * Turns typed text and imported lines into URLs a crawl can start from, and derives the regular
  * expressions that bound it. Typed text passes through NormalizeProjectURL, and its result suits
  * StartFolderRule, which hands a folder to FolderIncludeRule for escaping. Lists are trimmed
- * first, then matched by site key. The functions share no state, and unusable input gives nullopt
+ * first, then matched by site key. Typed text and lists alike lose the quotes or angle brackets
+ * they were copied in, and both may start with "//" or carry another URL in the path or query.
+ * The functions share no state, and unusable input gives nullopt
  * or a dropped line.
  */
 #include "ui/control/project_url.h"
@@ -29,25 +31,44 @@
     return r;
 }
 
-bool HasHttpScheme(std::string_view s) {
-    const std::string l = LowerAscii(s.substr(0, 8));
-    return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
+bool IsMarkPair(char open, char close) {
+    return (open == '<' && close == '>') || (open == '"' && close == '"') ||
+           (open == '\'' && close == '\'');
+}
+
+// The trimmed text without the marks it was copied in: "<...>" as mail and Markdown write a URL,
+// quotes as an HTML attribute or a CSV cell has them. Marks can be nested; one without its
+// partner stays. The result points into the caller's text.
+std::string_view Unwrapped(std::string_view s) {
+    s = Trimmed(s);
+    while (s.size() >= 2 && IsMarkPair(s.front(), s.back()))
+        s = Trimmed(s.substr(1, s.size() - 2));
+    return s;
+}
+
+// How a text names its scheme: not at all, by a leading "//" (the scheme of the page it comes
+// from), as http or https, or as one a crawl cannot fetch.
+enum class TextScheme { Missing, Relative, Web, Other };
+
+TextScheme SchemeOfText(std::string_view s) {
+    if (s.rfind("//", 0) == 0) return TextScheme::Relative;
+    const std::size_t sep = s.find("://");
+    // A "://" behind the first "/", "?" or "#" belongs to a URL inside the path or the query
+    // ("site.test/go?to=https://other.test/") and says nothing of the text itself.
+    if (sep == std::string_view::npos || s.find_first_of("/?#") < sep) return TextScheme::Missing;
+    const std::string name = LowerAscii(s.substr(0, sep));
+    return name == "http" || name == "https" ? TextScheme::Web : TextScheme::Other;
 }
 
 }  // namespace
 
 std::optional<std::string> NormalizeProjectURL(std::string_view text) {
-    std::string_view t = Trimmed(text);
+    const std::string_view t = Unwrapped(text);
     if (t.empty()) return std::nullopt;
     for (char c : t)
         if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
-    std::string url;
-    if (t.find("://") == std::string_view::npos)
-        url = "http://" + std::string(t);
-    else if (HasHttpScheme(t))
-        url = std::string(t);
-    else
-        return std::nullopt;
+    if (SchemeOfText(t) == TextScheme::Other) return std::nullopt;
+    std::string url = WithScheme(std::string(t), "http");
     const std::size_t scheme = url.find("://") + 3;
     const std::size_t dot = url.find('.');
     if (dot == std::string::npos || dot < scheme) return std::nullopt;
@@ -86,7 +107,7 @@
 std::vector<std::string> TrimLines(const std::vector<std::string>& lines) {
     std::vector<std::string> r;
     for (const auto& l : lines) {
-        std::string_view t = Trimmed(l);
+        std::string_view t = Unwrapped(l);
         if (!t.empty()) r.emplace_back(t);
     }
     return r;
@@ -97,10 +118,11 @@
     const std::string want = LowerAscii(siteKey);
     std::vector<std::string> r;
     for (const auto& l : TrimLines(lines)) {
-        // A line without a scheme names its port itself or means the default one.
-        const std::string url = LowerAscii(HasHttpScheme(l) ? l : "http://" + l);
-        // Only the comparison is lowercased; the line is kept as written, since paths can be
-        // case-sensitive.
+        // A line without a scheme names its port itself or means the default one. WithScheme also
+        // takes a leading "//" off, so such a line is matched by its host.
+        const std::string url = LowerAscii(WithScheme(l, "http"));
+        // Only the comparison is lowercased; the line keeps the case of its letters, since paths
+        // can be case-sensitive.
         if (SiteKeyOfURL(url) == want) r.push_back(l);
     }
     return r;
@@ -112,9 +134,10 @@
 }
 
 std::string WithScheme(const std::string& line, std::string_view scheme) {
-    if (HasHttpScheme(line)) return line;
+    const TextScheme own = SchemeOfText(line);
+    if (own == TextScheme::Web) return line;
     std::string_view rest = line;
-    if (rest.rfind("//", 0) == 0) rest.remove_prefix(2);
+    if (own == TextScheme::Relative) rest.remove_prefix(2);
     return std::string(scheme) + "://" + std::string(rest);
 }
 
